The settings tests say very little about the automatic reconnect setting. The full sample file has no `AutoReconnect` line, the values expected from it leave the setting at its default, and the check of defaults does not mention it. A read that ignored a stored 0 could therefore go unnoticed, and the operator's choice would be lost at the next start. Please cover the setting in both directions: what a missing, zero, non-zero or unreadable value means when read, and when a merge writes the key. Include it in the full round trip and in the defaults too.

`AutoReconnect` differs from the other keys around it. It is a plain `bool` that defaults to on, so a file without the key and a file that stores 1 give the same value. Only a stored zero carries information. A test that never reads a zero therefore cannot tell a working read from one that ignores the key entirely.

That is the weak point today. The sample text goes straight from `ChartFrameMargin=20` to `ControllerDevice`, and `FullValues` goes from `v.ChartFrameMargin = 20` to `v.ControllerDevice` in the same way, so the setting stays at the struct's default. `Defaults` checks the optional chart figures and then ends. `EveryKeyMarksASettingsFile` has to set `values.AutoReconnect = false` by hand, with a comment saying that this is how its key gets written, because the shared values do not cause it.

Take the present sample as an example. Reading it gives `AutoReconnect` true because the key is missing, and merging true into empty lines writes no such key, so the text and the values both match. If the read dropped the key or the merge forgot it, the result would be the same. With `AutoReconnect=0` in the sample, the read has to give false and the merge has to write the line back, or the comparison fails.

I put the key between `ChartFrameMargin` and `ControllerDevice` because `SettingsKey` declares it there, and that declaration order is the order in which a merge appends missing keys. The full round trip then pins its position as well as its value. The stored number has to be 0. With 1 in the sample, a merge into empty lines would write nothing for the setting, and the text would not come back as it was.

Once `FullValues` has the setting off, the assignment in `EveryKeyMarksASettingsFile` is redundant, and its comment would explain something that no longer needs explaining. I drop the assignment and make the local `const`. The merge in that test still writes the key, so its line still goes through `HoldsAnySettingsKey` like the others.

The round trip shows a single stored value, so the reading rule needs a table of its own. The header says that 0 is off, that any other number is on, and that a whole number that cannot be read gives the default. The rows are a missing file, an older file without the key, 0, 1, 2, -1, the text `x` and an empty value. The rows for 2 and -1 matter because a read written as "equal to 1" would pass with 0 and 1 and still be wrong. For `AutoReconnect=2` such a read gives false, where the documented rule gives true.

Two more rows apply the general lookup rules to this key: a name in other letter case is still found, and the first of two lines wins. Both use a stored 0 as the value that should count. If the lookup missed the upper-case name, the result would be the default, which is on, and the row would fail. With a stored 1 the same mistake would stay hidden.

The merge has its own condition, which is asymmetric. Off is always written, while on is written only when the file has the key already, so that files of operators who never touch the setting stay as they were. Six rows cover this: on and off without the key, on over 0, off over 1, on over 1, and on over 5. The on-over-0 row matters most to an operator. If the merge skipped the key whenever the setting was on, the old 0 would stay in the file and switching reconnection back on would not last. The on-over-5 row expects a plain 1, since on is stored as 1.

For the expected result I compare the value that `Find` returns, with the word `none` standing for a missing key, because an empty text could be confused with a key that has an empty value. I considered comparing the whole serialized text, but that would repeat the defaults of every other key in each row and break for unrelated reasons. Instead the test also checks that the first and last occurrence of the name are the same, so a second line cannot be appended beside the old one. It then reads the merged lines again and expects the same choice, which is what the operator depends on.

In `Defaults` I add one direct check that the setting is on for empty lines. The table's first row reads the same case, but `Defaults` is where someone changing a default will look. The setting needs no further change here: the expectations follow the rules in the header, and the settings code itself stays as it is.

@@ -19,7 +19,7 @@
     "CommadSepaStr=2F0D\r\nChartFormTop=100\r\nChartFormLeft=-200\r\nChartFormWidth=700\r\n"
     "ChartFormHeight=300\r\nChartCameraName=\x83\x4a\x83\x81\x83\x89 A\r\nChartExposure1=900\r\n"
     "ChartInterframe=2\r\nChartExtClock=15000\r\nChartPeriods=3\r\nChartExposureStart=5\r\n"
-    "ChartLightDelay=0\r\nChartFrameMargin=20\r\n"
+    "ChartLightDelay=0\r\nChartFrameMargin=20\r\nAutoReconnect=0\r\n"
     "ControllerDevice=/dev/serial/by-id/usb-FTDI_KR7-if00-port0\r\n";
 
 SettingsValues FullValues() {
@@ -51,6 +51,7 @@
     v.ChartExposureStart = 5;
     v.ChartLightDelay = 0;
     v.ChartFrameMargin = 20;
+    v.AutoReconnect = false; // on is the default, and is not written to a file without the key
     v.ControllerDevice = "/dev/serial/by-id/usb-FTDI_KR7-if00-port0";
     return v;
 }
@@ -90,6 +91,8 @@
         QVERIFY(!v.ChartForm && !v.ControllerDevice);
         QVERIFY(!v.ChartCamera && !v.ChartExtClock && !v.ChartPeriods);
         QVERIFY(!v.ChartExposureStart && !v.ChartLightDelay && !v.ChartFrameMargin);
+        // Older files have no such key: they connect again by themselves.
+        QVERIFY(v.AutoReconnect);
     }
 
     // Without a checked divider, for serial values the window has not got, and for the keys
@@ -130,6 +133,58 @@
         for (const char *key : {"ChartCamera", "ChartExposure1", "ChartInterframe", "ChartPeriods",
                                 "ChartExposureStart", "ChartFrameMargin"})
             QVERIFY2(merged.find(key) == std::string::npos, key);
+    }
+
+    // Automatic reconnection is off for a stored zero; any other number, a value that is no
+    // whole number and a missing key give on.
+    void AutoReconnectRead_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("no file") << QByteArray() << true;
+        QTest::newRow("older file") << QByteArray("MainFormTop=5\r\nTitleName=A\r\n") << true;
+        QTest::newRow("0") << QByteArray("AutoReconnect=0\r\n") << false;
+        QTest::newRow("1") << QByteArray("AutoReconnect=1\r\n") << true;
+        QTest::newRow("2") << QByteArray("AutoReconnect=2\r\n") << true;
+        QTest::newRow("-1") << QByteArray("AutoReconnect=-1\r\n") << true;
+        QTest::newRow("no number") << QByteArray("AutoReconnect=x\r\n") << true;
+        QTest::newRow("empty value") << QByteArray("AutoReconnect=\r\n") << true;
+        QTest::newRow("other case") << QByteArray("AUTORECONNECT=0\r\n") << false;
+        QTest::newRow("first wins") << QByteArray("AutoReconnect=0\r\nAutoReconnect=1\r\n")
+                                    << false;
+    }
+    void AutoReconnectRead() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, on);
+        const SettingsValues v = ReadSettingsValues(SettingsLines::Parse(content.toStdString()));
+        QCOMPARE(v.AutoReconnect, on);
+    }
+
+    // Off is always written; on is written only over a key that the file has already.
+    void AutoReconnectMerge_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QByteArray>("stored"); // "none" for no such key
+        QTest::newRow("on, no key") << QByteArray() << true << QByteArray("none");
+        QTest::newRow("off, no key") << QByteArray() << false << QByteArray("0");
+        QTest::newRow("on over 0") << QByteArray("AutoReconnect=0\r\n") << true << QByteArray("1");
+        QTest::newRow("off over 1") << QByteArray("AutoReconnect=1\r\n") << false << QByteArray("0");
+        QTest::newRow("on over 1") << QByteArray("AutoReconnect=1\r\n") << true << QByteArray("1");
+        QTest::newRow("on over 5") << QByteArray("AutoReconnect=5\r\n") << true << QByteArray("1");
+    }
+    void AutoReconnectMerge() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, on);
+        QFETCH(QByteArray, stored);
+        SettingsLines lines = SettingsLines::Parse(content.toStdString());
+        SettingsValues values;
+        values.AutoReconnect = on;
+        MergeSettingsValues(values, lines);
+        const std::string *value = lines.Find("AutoReconnect");
+        QCOMPARE(value ? QByteArray::fromStdString(*value) : QByteArray("none"), stored);
+        // At most one line of the name, and the next load gives the same choice.
+        const std::string merged = lines.Serialize();
+        QCOMPARE(merged.find("AutoReconnect"), merged.rfind("AutoReconnect"));
+        QCOMPARE(ReadSettingsValues(lines).AutoReconnect, on);
     }
 
     // The counts a file stands for, as the window's entries count them once it is loaded.
@@ -196,8 +251,7 @@
         QCOMPARE(HoldsAnySettingsKey(SettingsLines::Parse(content.toStdString())), settings);
     }
     void EveryKeyMarksASettingsFile() {
-        SettingsValues values = FullValues();
-        values.AutoReconnect = false; // so that its key is written too
+        const SettingsValues values = FullValues();
         SettingsLines lines;
         MergeSettingsValues(values, lines);
         QVERIFY(lines.Lines().size() >= 35);
